The offer sample tests can only show that a reply decodes. A reply that the models must refuse cannot be expected, because the fetch helper fails the test as soon as decoding fails. As a result, no case here covers which keys are mandatory.

Let a test state that a reply is refused, and for which key. Cover app info without its pop-up, a challenge detail without `is_live`, and the smallest replies that still decode, including a scratch reply without a user offer. An address that does not parse should fail the test. Existing checks stay.

The fetch helper has a single idea of success. It performs the GET, passes the body to `Decoder::decode`, and then runs `EXPECT_TRUE(decoded)` with the path and the decoder's reason in the message. That suits the sample data, but it makes a refusal impossible to express. If a test serves a reply that ought to be rejected, the helper records a failure before the test can look at anything, and the reason in `error` is lost with the local variable.

This matters because decoding is strict, and the required keys are part of the contract with the server. The app info must carry `popup_data`, although an empty object is enough, and the challenge offer must carry `is_live`. If one of those keys became optional by accident, the sample replies would still decode and these tests would still pass. Only a reply that lacks the key can reveal the difference.

I want to give `fetch` an optional second parameter, `refusedFor`, that names the key for which the decoder is expected to refuse the reply. When it is empty, which is the default, the expectation is exactly the current one, so the existing calls need no attention. When it is set, the helper expects no decoded value and also expects the decoder's reason to contain that key. A separate helper for refusals would have to repeat the address parsing, the request and the transfer check, or force me to split those out first. One branch at the final expectation is smaller and keeps a single request path.

Checking the key, and not just the absence of a value, is important. An empty body, malformed JSON or a misspelt script would also produce no value, and a test that accepted any refusal would pass for the wrong reason. I match on the key and not on the whole message, because the decoder promises to report the key path and what was wrong, while its exact wording is of no interest to these tests. If the transfer itself fails, `EXPECT_FALSE(result.error)` reports it, and the empty body then gives a reason that does not name the key, so the refusal check fails as well.

The address check needs to change along with this. At present an address that does not parse returns an empty optional silently, and the comment relies on callers asserting the result. A caller that expects a refusal has nothing to assert, since an empty optional is what it gets in the good case too. Such a test could pass without sending any request. I therefore record a failure there and still return early, and the comment has to give the new reason.

Take the body `{"success":true,"offer":{"id":7}}` served for a challenge detail. With the present helper, `decoded` is empty and the test fails, even if the refusal is precisely what the author wanted to confirm. With `refusedFor` set to `is_live`, the same body satisfies both expectations, because the required key is missing and the reason names it. Adding `"is_live":false` makes the reply decode with id 7 and a false flag. If that call still passed `is_live` as `refusedFor`, it would fail.

The app info case works the same way. With an empty `info` object, the reply is refused for `popup_data`. With `"popup_data":{}` inside it, the reply decodes, and `info.offers` is an empty optional, not an empty list. Pinning that second half shows that the refusal comes from the one missing key and not from some other defect in my short JSON. It also confirms that the pop-up may be empty and that the offers may be absent.

For the scratch reply I only cover the permissive side: `{"success":true}` decodes and `user_offer` stays empty. The sample test beside it asserts that the offer is present, so the absent case deserves its own check. I leave refusals inside the user offer alone, because the order in which its flags are read would still have to be checked before a test could name the key reported first.

The replies come from the sandbox's `script` function, so they travel over the same real session as the samples. A later script for the same method and path replaces the earlier one, which lets each test serve the incomplete body first and the sufficient one afterwards. The fixture starts each test without scripted replies, so reusing the sample paths does not disturb the other cases. The opening comment should also mention that some tests now supply their own replies.

@@ -2,7 +2,8 @@
  * Fetches sample replies from the sandbox over a real URL session and decodes them into the
  * models. The fetch helper does the request, the decoding and the failure report, and the tests
  * then look at the values. The first test chains two requests: an offer id found in the app info
- * forms the path of the detail request.
+ * forms the path of the detail request. Other tests script short replies of their own, to pin
+ * which keys a model requires and which it can do without.
  */
 #include "offers/DailyOfferDetailModel.h"
 #include "core/models/RuvoAppInfo.h"
@@ -23,20 +24,28 @@
 
 class OffersSamples : public test::SandboxTest {
 protected:
-    // Decodes what the sandbox serves for `path`, failing the test with the decoder's reason.
+    // Decodes what the sandbox serves for `path`, failing the test with the decoder's reason. When
+    // `refusedFor` names a key, the test fails instead unless the decoder refuses the reply with a
+    // reason that names this key; the result is then empty.
     template <class T>
-    static std::optional<T> fetch(std::string_view path)
+    static std::optional<T> fetch(std::string_view path, std::string_view refusedFor = {})
     {
-        // An unparsable address returns an empty optional without recording a failure, so callers
-        // assert the result before using it.
+        // An unparsable address is recorded here: a caller that expects a refusal could not tell
+        // its empty optional from the expected one.
         auto address = net::URL::parse(url(path));
+        EXPECT_TRUE(address) << path;
         if (!address)
             return std::nullopt;
         auto result = net::URLSession::shared().synchronousGET(*address, 10);
         EXPECT_FALSE(result.error) << path;
         std::string error;
         auto decoded = Decoder::decode<T>(result.data.value_or(""), &error);
-        EXPECT_TRUE(decoded) << path << ": " << error;
+        if (refusedFor.empty()) {
+            EXPECT_TRUE(decoded) << path << ": " << error;
+        } else {
+            EXPECT_FALSE(decoded) << path;
+            EXPECT_NE(error.find(refusedFor), std::string::npos) << path << ": " << error;
+        }
         return decoded;
     }
 };
@@ -72,6 +81,33 @@
     EXPECT_EQ(details->offer.id, challenge->id);
 }
 
+TEST_F(OffersSamples, TheAppInfoNeedsItsPopupButNoOffers)
+{
+    const std::string path = "/api/v7/ruvo_app_info";
+    sandbox().script("GET", path, { .body = R"({"success":true,"info":{}})" });
+    fetch<RuvoAppInfo>(path, "popup_data");
+
+    // An empty pop-up is enough, and offers that were not sent are no list, not an empty one.
+    sandbox().script("GET", path, { .body = R"({"success":true,"info":{"popup_data":{}}})" });
+    auto info = fetch<RuvoAppInfo>(path);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->info.offers);
+}
+
+TEST_F(OffersSamples, TheChallengeDetailNeedsIsLive)
+{
+    const std::string path = "/api/challange_details/7";
+    sandbox().script("GET", path, { .body = R"({"success":true,"offer":{"id":7}})" });
+    fetch<DailyOfferDetailModel>(path, "is_live");
+
+    // The key has to be there, but it may be false.
+    sandbox().script("GET", path, { .body = R"({"success":true,"offer":{"id":7,"is_live":false}})" });
+    auto details = fetch<DailyOfferDetailModel>(path);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->offer.id, 7);
+    EXPECT_FALSE(details->offer.is_live);
+}
+
 TEST_F(OffersSamples, TheScratchUserOfferDecodes)
 {
     auto reply = fetch<RuvoNotificationScratch>("/api/v2/user_offers/RV-5521");
@@ -80,3 +116,13 @@
     EXPECT_EQ(reply->user_offer->value, 50);
     EXPECT_EQ(reply->user_offer->reward_type, "Coins");
 }
+
+TEST_F(OffersSamples, TheScratchReplyDecodesWithoutAUserOffer)
+{
+    const std::string path = "/api/v2/user_offers/RV-5521";
+    sandbox().script("GET", path, { .body = R"({"success":true})" });
+    auto reply = fetch<RuvoNotificationScratch>(path);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->success);
+    EXPECT_FALSE(reply->user_offer);
+}
